When a damaged document copy repeats an element, the repeat always sits directly after the element it was taken from. The readers therefore never get a repeated element nested inside itself, or one that turns up beneath a parent where it does not belong, although both are likely ways for a class file to be wrong.

Let repeats also land inside the element itself and at other tags in the document. Removal should stay as likely as it is now. Copies must still be determined by the seed, but it is acceptable that a given seed yields different copies than before.

Today nextDocument settles on one element and then makes a single two-way choice with below(2). Either the element is removed, or its text is inserted at span->second, which is the position just after it. So a repeat can only be an immediate sibling of its source. That exercises readers that assume an element occurs once, but it leaves the parent and the depth of the element exactly as they were.

Two kinds of structural damage are missing because of this. An element nested in itself is what upsets a reader that recurses, or one that stops at the first closing tag it recognises. An element under the wrong parent is what upsets a reader that searches for a name anywhere in the tree instead of among the direct children. ReaderRobustnessTest writes these copies as extract/class.xml, and HostileArchivesTest packs them into archives, so both would benefit from the wider range.

To nest a copy I need the position right after the opening tag. elementAt already computes tagEnd on the way to the closing tag, but it returns only a pair of start and end and drops that position. I could search for the '>' again in nextDocument, but that would repeat the parsing in a second place. It is better for elementAt to return the position. With three offsets, first and second no longer say enough, so a small ElementSpan struct with start, content and end replaces the pair. The <utility> include was there for the pair and can go with it.

An element that closes itself has no content. For it I set content equal to end, so asking for a nested repeat of such an element simply puts the copy after it. That is a harmless overlap with the existing placement, and it spares nextDocument a special case. The alternative, rewriting the tag into an opening and a closing one, would be a different kind of damage and is not needed here.

For the third placement I draw a position in the text and take the next '<' from there. Any tag will do, including a closing one. Before an opening tag, the copy becomes a sibling of that element, and before a closing tag it becomes the last child of the element being closed. Restricting the target to opening tags would lose that second case and make the code longer. If the draw lies beyond the last '<', indexOf gives -1, and the copy falls back to the position after its source, so a repeat is still made.

Take `<r><a>x</a><b>y</b></r>` with the element a chosen. Its start is 3, its content begins at 6 and its end is 11. The present lines give either `<r><b>y</b></r>` or `<r><a>x</a><a>x</a><b>y</b></r>`. The new lines can still give both of these. A nested repeat gives `<r><a><a>x</a>x</a><b>y</b></r>`. For a repeat elsewhere, a drawn position of 12 finds the closing tag of b at 15 and gives `<r><a>x</a><b>y<a>x</a></b></r>`, while a drawn position of 21 finds no tag and gives the plain sibling repeat.

Some results are not well-formed, and I accept that. If the '<' found is that of an XML declaration at the very start, the copy lands in front of the declaration. If it lies within a comment, the copy ends up as comment text. Also, elementAt takes the first matching closing tag after the opening one, so an element that already contains another of the same name yields an unbalanced span. That is how removal and repetition behave today, and the readers are meant to survive damaged input anyway, so I leave it alone.

The order of draws matters, because the file's opening comment says that an extra draw changes every later copy. I keep below(2) as the first decision, so removal keeps its even share and uses no further draw. Only the repeat branch draws again: once for the placement, and once more for a position when the copy goes to another tag. Copies that follow a repeat on the same generator therefore differ from today's for the same seed, and this includes byte copies, since both kinds share one state. TeacherFilesTest and UntrustedFilesTest use both kinds, so their inputs probably shift. I still have to check that no test there depends on one particular copy.

The public interface stays as it is: nextDocument keeps its signature, and its header's description of an element removed or repeated remains true. The opening comment of this file should name the three places, and the worked example in elementAt needs the content offset, which is 4 for `<ab>x</ab>`.

A test should run many copies of a small document such as the one above from a fixed seed. It should find the sibling, nested and relocated forms as well as the removal, and two generators with the same seed should agree on every copy. A document made only of `<c/>` is worth including too: its nested repeat must come out as `<c/><c/>`, not as text placed inside the tag.

@@ -1,9 +1,9 @@
 /*
  * Makes damaged copies of a byte array or a document's text, each choice drawn from one seeded
  * generator. Byte copies go through one to three line or byte changes applied one on another;
- * document copies lose or repeat one element. Both kinds advance the same state, so a copy depends
- * on the seed and on all earlier draws: adding or reordering a draw or call changes every copy
- * after it.
+ * document copies lose one element, or repeat it after itself, inside itself or at another tag.
+ * Both kinds advance the same state, so a copy depends on the seed and on all earlier draws: adding
+ * or reordering a draw or call changes every copy after it.
  */
 #include "tests/robustness/Mutations.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace tests {
 
@@ -21,11 +20,21 @@
 constexpr std::array<char, 14> kTellingBytes = {'\0', '\xFF', '\xFE', '\x80', '<',  '>',  '"',
                                                 '&',  '=',    '[',    ']',    '\n', '\r', 'P'};
 
+// Where an element lies in a document's text.
+struct ElementSpan {
+    // The '<' of the opening tag.
+    qsizetype start;
+    // Right after the opening tag; the same as `end` for an element that closes itself.
+    qsizetype content;
+    // Right after the closing tag.
+    qsizetype end;
+};
+
 // The span of the element that starts at the '<' at `from` up to the end of its closing tag (or of itself when it
 // closes itself); nullopt when no element starts there or it does not close.
-std::optional<std::pair<qsizetype, qsizetype>> elementAt(const QString& text, qsizetype from) {
-    // For "<ab>x</ab>" at 0 the name ends at 3, the closing tag starts at 5, and the span is (0,
-    // 10), its end exclusive.
+std::optional<ElementSpan> elementAt(const QString& text, qsizetype from) {
+    // For "<ab>x</ab>" at 0 the name ends at 3, the closing tag starts at 5, and the span has start
+    // 0, content 4 and end 10.
     static const QRegularExpression nameEnds(QStringLiteral("[\\s/>]"));
     const qsizetype nameEnd = text.indexOf(nameEnds, from + 1);
     // Covers both no name end found (-1) and an empty name.
@@ -38,14 +47,14 @@
         return std::nullopt;
     }
     if (text[tagEnd - 1] == u'/') {
-        return std::make_pair(from, tagEnd + 1);
+        return ElementSpan{from, tagEnd + 1, tagEnd + 1};
     }
     const QString closing = u"</"_qs + name + u'>';
     const qsizetype end = text.indexOf(closing, tagEnd);
     if (end < 0) {
         return std::nullopt;
     }
-    return std::make_pair(from, end + closing.size());
+    return ElementSpan{from, tagEnd + 1, end + closing.size()};
 }
 
 }  // namespace
@@ -90,11 +99,30 @@
         if (!span) {
             continue;
         }
-        const QString element = text.mid(span->first, span->second - span->first);
+        const QString element = text.mid(span->start, span->end - span->start);
         if (below(2) == 0) {
-            text.remove(span->first, element.size());
+            text.remove(span->start, element.size());
         } else {
-            text.insert(span->second, element);
+            // Right after the element, unless the draw names another place.
+            qsizetype place = span->end;
+            switch (below(3)) {
+                case 0:
+                    break;
+                case 1:
+                    // Nested in itself, as its first child.
+                    place = span->content;
+                    break;
+                default: {
+                    // Before any tag: a closing one makes the copy the last child of another parent.
+                    // A pick after the last tag finds none and keeps the place after the element.
+                    const qsizetype tag = text.indexOf(u'<', below(text.size()));
+                    if (tag >= 0) {
+                        place = tag;
+                    }
+                    break;
+                }
+            }
+            text.insert(place, element);
         }
         break;
     }
